The evaluator tests barely exercise the callback that handles unknown names. The callback used in them pops at most one value at a time, so a mix-up in the order of popped or pushed values would go unnoticed. The checks for unhandled names call only Evaluate, although TryEvaluate is documented to throw for them too. Please cover callbacks that take two arguments or push two values, pops that must be refused, TryEvaluate on an unhandled name, and exceptions thrown by the callback itself. Callers write these callbacks, so the contract should be pinned down.

Variables is the callback that these tests hand to the evaluator. For x and y it pushes one value, and for f it pops one value and pushes one. With arrays of length one there is no order to get wrong, so a value stack that returned popped values top first, or pushed a span backwards, would still satisfy f. That is the main gap I want to close.

The interface documents more than f can show. PopValues puts the deepest value first, and it returns false and pops nothing when either the stack or the span is too short, while PushValues leaves the last value on top. TryEvaluate is documented to throw for an unhandled name, and exceptions from a handler pass through unchanged.

The smallest useful step is a second function in Variables whose arguments are not interchangeable. I choose diff(a, b) = a - b, because a sum or a maximum would give the same result in either order. Today "diff(9, 2)" reaches the final return false in Variables, so evaluation should stop with "Unhandled token: diff". With the new branch it gives 7, whereas reversed arguments would give -7. "diff(y, diff(x, 1))" is 5 - (2 - 1) = 4, which checks that an inner result lands in the right argument slot. The comment above Variables lists the names it handles, so it has to mention diff as well.

I also want "2diff(y, x)" under ALGEBRA, which is 2 * (5 - 2) = 6. That option cuts longer variable names to one letter but should leave a function name whole, and a user-defined function after an implicit multiplication is a natural place for that rule to break. These three formulas fit the existing table, since they need only an expression, an option and an expected value. None of them expects -1, so the starting value of result still reveals a result that was not written.

Refused pops and multi-value pushes do not fit the table, because they have to be observed while the callback runs. I therefore write a separate test with a local swap callback that passes other names on to Variables. In "100 + diff(swap(2, 9))" the stack holds 100, 2 and 9 when swap runs. Asking for four values must fail because the stack has three, and asking for two values into an array of one must fail because the span is too short. The next pop must still yield 2 and 9, which shows that neither refusal consumed anything. Swap then pushes 9 and 2, diff gives 7, and the sum is 107. If the push order were reversed, diff would give -7 and the sum would be 93.

The same test covers a missing argument. In "diff(1)" only one value is on the stack, so the pop of two is refused, Variables returns false, and the message is "Unhandled token: diff". This differs from a built-in function that lacks a value, which is an evaluation failure. The distinction matters to anyone writing a handler, so it deserves an explicit check.

For unhandled names, the else branch of the failure loop checks only Evaluate. A TryEvaluate that returned false there would pass unnoticed, so I add the same message check for TryEvaluate in that branch, and it then applies to every case that reaches it. I do not check result afterwards, because the documented zero belongs to a false return and says nothing about a throw.

Finally, a callback may fail for its own reasons. I use std::out_of_range instead of std::invalid_argument, because the evaluator raises the latter itself and a translated exception would otherwise be hard to tell apart. Both Evaluate and TryEvaluate must let it through. The same parsed "x + 1" must then still give 3 with Variables, so an aborted run leaves nothing behind in the object. Only test code changes, and the existing checks stay as they are.

@@ -22,7 +22,7 @@
 using PelkoEngine::SimpleMathExpression;
 using Options = PelkoEngine::SimpleMathParser::EParseOptions;
 
-// Handles x (2), y (5) and f(a) = 10a; anything else is not handled.
+// Handles x (2), y (5), f(a) = 10a and diff(a, b) = a - b; anything else is not handled.
 bool Variables(std::string_view name, SimpleMathExpression::IValueStack& stack) {
     // A variable is a name that takes nothing from the stack and pushes one value.
     if (name == "x" || name == "y") {
@@ -36,6 +36,14 @@
         // reported as not handled.
         if (!stack.PopValues(1, arg)) return false;
         const float result[1] = {arg[0] * 10.0f};
+        stack.PushValues(result);
+        return true;
+    }
+    if (name == "diff") {
+        // Subtraction, so that arguments arriving in the wrong order change the result.
+        float args[2];
+        if (!stack.PopValues(2, args)) return false;
+        const float result[1] = {args[0] - args[1]};
         stack.PushValues(result);
         return true;
     }
@@ -86,6 +94,9 @@
         {"xy", Options::ALGEBRA, 10.0f},
         {"x(x+1)", Options::ALGEBRA, 6.0f},
         {"f(x) + f(1)", Options::NONE, 30.0f},
+        {"diff(9, 2)", Options::NONE, 7.0f},
+        {"diff(y, diff(x, 1))", Options::NONE, 4.0f},
+        {"2diff(y, x)", Options::ALGEBRA, 6.0f},  // a function name is not cut to one letter
         {"sin(1", Options::NONE, std::sin(1.0f)},  // a left-over function marker still applies
     };
     for (const Case& c : cases) {
@@ -114,6 +125,40 @@
     EXPECT_FLOAT_EQ(reused.EvaluateForX(4.0f), 16.0f);
     EXPECT_FLOAT_EQ(reused.EvaluateForX(-1.0f), 1.0f);
     EXPECT_EQ(MessageOf([] { SimpleMathExpression::EvaluateForX("2y", 1.0f); }), "Unexpected variable: y");
+}
+
+TEST(SimpleMathExpressionTest, CallbacksPopAndPushInDocumentedOrder) {
+    const auto withSwap = [](std::string_view name, SimpleMathExpression::IValueStack& stack) {
+        if (name != "swap") return Variables(name, stack);
+        // The stack holds 100, 2 and 9 here. Both refused pops must leave it as it is.
+        float args[4] = {};
+        EXPECT_FALSE(stack.PopValues(4, args));
+        float tooShort[1] = {};
+        EXPECT_FALSE(stack.PopValues(2, tooShort));
+        EXPECT_TRUE(stack.PopValues(2, args));
+        EXPECT_EQ(args[0], 2.0f);
+        EXPECT_EQ(args[1], 9.0f);
+        const float swapped[2] = {args[1], args[0]};
+        stack.PushValues(swapped);
+        return true;
+    };
+    EXPECT_FLOAT_EQ(SimpleMathExpression::Evaluate("100 + diff(swap(2, 9))", Options::NONE, withSwap), 107.0f);
+    // The callback turns the name down when an argument is missing.
+    EXPECT_EQ(MessageOf([] { SimpleMathExpression::Evaluate("diff(1)", Options::NONE, Variables); }),
+              "Unhandled token: diff");
+}
+
+TEST(SimpleMathExpressionTest, ExceptionsFromCallbacksPassThrough) {
+    // A type that the evaluator does not raise itself, so a translated exception shows up.
+    const auto failing = [](std::string_view, SimpleMathExpression::IValueStack&) -> bool {
+        throw std::out_of_range("no value");
+    };
+    const SimpleMathExpression expression("x + 1", Options::NONE);
+    float result = 0.0f;
+    EXPECT_THROW(expression.Evaluate(failing), std::out_of_range);
+    EXPECT_THROW(expression.TryEvaluate(failing, result), std::out_of_range);
+    // The aborted runs leave nothing behind in the parsed object.
+    EXPECT_FLOAT_EQ(expression.Evaluate(Variables), 3.0f);
 }
 
 // Converting an out-of-range float or a NaN to int is undefined in C++, so int() has to limit the
@@ -184,6 +229,9 @@
             EXPECT_EQ(result, 0.0f);
             EXPECT_EQ(MessageOf([&] { expression.Evaluate(Variables); }), c.message);
         } else {
+            // An unhandled name throws from TryEvaluate too, instead of giving false.
+            float result = -1.0f;
+            EXPECT_EQ(MessageOf([&] { expression.TryEvaluate(Variables, result); }), c.message);
             EXPECT_EQ(MessageOf([&] { expression.Evaluate(Variables); }), c.message);
         }
     }
